Writing a graph as SVG or PDF puts a complete second copy of the problem on the calling thread's stack. A ProblemState is about 1 MB because of its two solution tables, and its own description says to keep it on the heap. Where a thread's stack is 1 MB or smaller, saving, copying or printing even an empty graph as vectors can therefore end the program with a stack overflow. Making the vectors should need only a modest amount of stack for that copy. The documents, the shown graph and the silence during the second drawing must stay as they are.

GraphVectors draws the scene again on a private GraphScreen, and that screen needs a ProblemState to work on. Today the function declares this state as a local variable, `ProblemState copy(screen.state())`, clears its Messages pointer and constructs `again` on it. The copy itself is right, because the second drawing must not disturb the problem being shown. The weakness is where the copy lives: the whole object sits in the stack frame of GraphVectors.

ProblemState is not an ordinary record. It holds two solution tables, X and Old, each with 10000 rows of six doubles. With 8-byte doubles that is 480,000 bytes per table and 960,000 bytes for both, before any other member. The tables are fixed-size arrays inside the object, so their storage is part of the object wherever it is placed. The header that declares the type says it is about 1 MB and should be kept on the heap, and this function does not follow that.

The cost does not depend on the graph. A problem with no solved rows has the same object size as one with a full table. On a thread with an 8 MiB stack the present code normally works, which is why the fault is easy to miss. On a thread with 1 MiB, or 1,048,576 bytes, the two tables leave at most 88,576 bytes for every caller and for all the drawing beneath GraphVectors, including Qt's text and painting code. On a thread with 512 KiB, or 524,288 bytes, the local variable cannot fit at all. Saving as SVG or PDF, copying the graph as SVG and printing all go through this function, so each of them carries the risk.

I will allocate the copy with `std::make_unique<ProblemState>(shown)`. This runs the copy constructor directly in the heap storage, so no second ProblemState passes through the stack on the way. Building a local state first and moving it into a pointer would bring the same problem back, so the helper should carry a comment saying so. In the 512 KiB example, GraphVectors then holds only a pointer for the copy, and the 960,000 bytes of tables come from the heap. In the 8 MiB example the behaviour stays the same and only the storage differs.

I considered copying only the members that the second drawing reads. That would save memory too, but the private screen takes a full ProblemState, and the recorded drawings probably read formulas, parameters and colours from it. Choosing a subset here would be a guess that could silently change a document. Lending the shown state to the private screen is worse, since laying out and drawing may write to it. A full copy in another place keeps the present meaning exactly.

The copying and the clearing of Messages belong together, because both describe the state the private screen may use. I will put them in a small file-local helper that returns a `std::unique_ptr<ProblemState>`. The reason for the heap can then stand beside the allocation, where someone tempted to simplify it back to a local will see it. `<memory>` should be included directly, since this file now uses `std::make_unique` itself.

Lifetime is the detail to watch. GraphScreen keeps a reference to the state, so the pointer has to be declared before `again`: locals are destroyed in reverse order, and the screen therefore goes first. Messages is still null before the screen is constructed, so the second drawing stays silent. One difference remains in the extreme case: if the heap cannot supply the copy, `std::make_unique` throws `std::bad_alloc`. I would leave that to the callers, because an empty document would wrongly suggest that the graph has no picture.

Tests should confirm that SVG and PDF output is unchanged for a graph with drawings, and that the shown state still has its own message sink afterwards. The regression itself is best pinned down by calling GraphDocument from a QThread whose stack size is set to 512 KiB, for both GraphPicture::Full and GraphPicture::Inside. It still has to be checked that the rest of the drawing fits in that size on every supported platform; if it does not, a somewhat larger stack that is still below the size of the two tables serves the same purpose.

@@ -3,6 +3,8 @@
  * keeps shapes. GraphDocument chains the steps: it filters the type, takes the shapes from
  * GraphVectors and passes them to SvgDocument or PdfDocument. Both writers paint through a
  * QPainter into a memory buffer, and an empty array means that no document was made.
+ * The private screen works on a copy of the problem, which lives on the heap: a ProblemState is
+ * about 1 MB, too much for the stack of whichever thread asks for the document.
  */
 #include "graph/graph_vectors.h"
 
@@ -16,15 +18,32 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <memory>
 
 namespace kivo {
 
+namespace {
+
+/// The problem as the private screen works on it: a copy of the one shown, with no message
+/// sink, so that drawing again says nothing. It is kept on the heap because a ProblemState
+/// holds two solution tables of kRows rows, about 1 MB together: a thread's whole stack may be
+/// no larger than that.
+std::unique_ptr<ProblemState> CopyToDrawAgain(const ProblemState& shown) {
+    // Copied straight into its place: a local ProblemState on the way would need the very
+    // stack this avoids.
+    auto copy = std::make_unique<ProblemState>(shown);
+    copy->Messages = nullptr;
+    return copy;
+}
+
+} // namespace
+
 std::shared_ptr<const VectorDrawing> GraphVectors(const GraphScreen& screen, GraphPicture which) {
     // A screen of its own, laid out as the one shown, on a copy of the problem: the drawings
-    // drawn again change neither the pictures shown nor the problem, and say nothing.
-    ProblemState copy(screen.state());
-    copy.Messages = nullptr;
-    GraphScreen again(copy);
+    // drawn again change neither the pictures shown nor the problem, and say nothing. The copy
+    // is declared before the screen, which keeps a reference to it and so must go first.
+    const std::unique_ptr<ProblemState> copy = CopyToDrawAgain(screen.state());
+    GraphScreen again(*copy);
     // Set before anything is drawn, since only what is drawn from here on is kept as vectors.
     again.DrawOnlyVectors();
     again.Second();
